The end-to-end book runs in the tracking tests check less than their traces hold. The synthetic and video runs compare only the names of the page events. A page reported at the wrong moment therefore passes, as long as the order is right. No run covers a page that leaves the picture and returns, which readers do all the time. The runs also repeat the same command and trace reading in different forms. Please have the runs share one way of running and reading, check that the two finds are plausibly far apart, and cover a returning page.

The end-to-end tests on `SmallBook` all do the same job: run the program on a scratch book, then read the `page` records of the trace. They do it in two ways. `pageEvents` keeps only the event and the page name, and the synthetic and video tests use it. The detection test has a lambda of its own that parses the same file again and also keeps the `frame` of each record.

That split is the cause of the weak check. The frame number is in the trace, but the synthetic and video tests discard it before they compare anything. They can state that the order was found owl, lost owl, found hen, lost hen, and nothing about when. A tracker that reports the owl long after the owl has left the desk still gives that order, and both tests accept it.

The motion script says a good deal about timing. In `kMotion` the owl is shown for 14 pictures, the desk is empty for 12, the hen is shown for 14, and the desk is empty for 12 again. Counting pictures from 0, the owl is in pictures 0 to 13 and the hen in pictures 26 to 39. The owl can be found in picture 13 at the latest and the hen in picture 26 at the earliest, so at least 13 frames must separate the two finds.

I want to check that distance rather than absolute frame numbers. Whether the trace calls the first frame 0 or 1 is a matter for the engine and the trace writer, and these tests have no reason to fix it. A difference between two frames of one run does not depend on that. It does need one picture per frame, and the existing checks support this: the synthetic run ends with 52 frames, the sum of the script's segments, and the video run reports as many frames as pictures were written.

An example shows what changes. Suppose a run reports found owl at frame 20, lost owl at 28, found hen at 30 and lost hen at 49. The present synthetic test compares four names and passes. With the frames kept, the finds are 10 apart, which is less than 13, so the run fails. A run that finds the owl at frame 1 and the hen at frame 27 has a distance of 26 and passes both before and after.

I considered a tighter bound, for instance on how soon a page is lost after it leaves. `TrackerSettings` has `lostAfter` at 8, and the accuracy report allows two pictures past it, but an end-to-end test would then depend on a tuning value as well as on the script. The bound of 13 follows from the motion text alone, so a change of tracker settings does not make it wrong.

To get there, the trace reader should return one record per event, holding the frame and the text, and the detection test should use it too. A small result type then carries the program's status and output next to those events. Comparing names remains the most common check, so the result offers the names in order, and a failure still prints a readable list such as found owl, lost owl.

The fixture is the right home for the run itself, because it owns the scratch folder and the content. The only part that varies between tests is the set of options that name the pictures, plus `--detection` in one of them. Those options move to the end of the command line. This is safe for `--synthetic` and `--video`, since the bad-input test already passes such options after `--quiet`.

One detail needs care. The detection test currently gives each mode its own trace file, while a shared helper naturally uses one name. Whether the program truncates or appends to an existing trace is not something I want the test to assume, so the helper removes the file before each run. That also means a run that writes no trace cannot be judged by the events of the run before it.

The status check changes from a fatal to a non-fatal one in the synthetic and video tests, because a helper that returns a value cannot use `ASSERT_EQ`. Nothing is loosened by that: a nonzero status still fails the test and still prints the error text. The event comparison that follows then simply adds its own failure, which is the behaviour the detection test has today.

In the detection test the present code asserts four in-frame events and then compares next-frame events one by one. I would hold the in-frame run to the full list of names and the distance, then assert that the next-frame run has the same names in the same order. That covers the size and each name, so the loop only has to check that each event comes exactly one frame later. The background run keeps its looser subsequence check, because its worker sees only some of the pictures.

The missing case is a page that returns. The motion for it uses the same two lines as the first half of the tour, twice: the owl for 14 pictures, then an empty desk for 12. The expected events are found owl, lost owl, found owl, lost owl. The first half behaves exactly as the tour's owl does, and in the tour the tracker already finds a page after losing another one. A tracker that kept stale state for a lost page would fail here and nowhere else among these runs.

Because the return motion has the same timing as the tour, the same distance of 13 applies to it, and so does the ending after 52 frames. One function can therefore check both: it compares the names fatally first, so that the events it indexes afterwards are known to exist, and then checks the distance. Its callers always pass four expected events, which is what makes the index of the second find valid.

For the video test only the run and its checks change; writing the video stays as it is. Its pictures pass through lossy compression, so I do not compare its frames with those of the synthetic run, where a find could fall on a neighbouring picture. The distance leaves room for that, since it only relies on each page being found while it is shown. The frame count taken from the writing loop remains the check that the whole video was read.

@@ -42,16 +42,35 @@
   return {status, out.str(), err.str()};
 }
 
-// "found bat", "lost bat", ... from a trace file.
-std::vector<std::string> pageEvents(const fs::path& trace) {
-  std::vector<std::string> events;
+// A page event of a trace: "found bat", "lost bat", ... and its frame.
+struct PageEvent {
+  long frame;
+  std::string what;
+};
+
+// The page events of a trace file, in its order.
+std::vector<PageEvent> pageEvents(const fs::path& trace) {
+  std::vector<PageEvent> events;
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) {
     const auto j = nlohmann::json::parse(line);
-    if (j["type"] == "page") events.push_back(j["event"].get<std::string>() + " " + j["page"].get<std::string>());
+    if (j["type"] == "page")
+      events.push_back({j["frame"].get<long>(), j["event"].get<std::string>() + " " + j["page"].get<std::string>()});
   }
   return events;
 }
+
+// A run of a book: what the program gave back and the page events it traced.
+struct BookRun {
+  CliRun cli;
+  std::vector<PageEvent> events;
+  // The events without their frames.
+  std::vector<std::string> order() const {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.what);
+    return out;
+  }
+};
 
 // A small book: scene "Book" with three pages of generated art.
 class SmallBook : public ::testing::Test {
@@ -76,6 +95,16 @@
     for (const auto& p : pages()) out.push_back({p, dir.path() / "pages/Book" / (p + ".png"), 0.2});
     return out;
   }
+  // Runs the book with `options` (where the pictures come from, and the like).
+  BookRun runBook(const std::vector<std::string>& options) const {
+    const fs::path trace = dir.path() / "trace.jsonl";
+    fs::remove(trace);  // of a run before
+    std::vector<std::string> args{"run", "--content", dir.path().string(), "--trace", trace.string(), "--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun cli = runArbook(args);
+    EXPECT_EQ(cli.status, 0) << cli.err;
+    return {cli, pageEvents(trace)};
+  }
   enginetest::ScratchFolder dir;
 };
 
@@ -85,18 +114,37 @@
     "empty 12\n"
     "show hen 14 coverage=0.2 tilt=30 direction=90 x=-0.3..0.3\n"
     "empty 12\n";
+const std::vector<std::string> kMotionEvents{"found owl", "lost owl", "found hen", "lost hen"};
+
+const char* kReturn =
+    "# one page, gone and back, timed as above\n"
+    "show owl 14 coverage=0.3..0.4 tilt=0..20 turn=-5..5 noise=2\n"
+    "empty 12\n"
+    "show owl 14 coverage=0.3..0.4 tilt=0..20 turn=-5..5 noise=2\n"
+    "empty 12\n";
+
+// Checks the four events of a run of either motion, and that each find falls
+// while its page is shown: the first in picture 13 at the latest, the second
+// in picture 26 at the earliest (counted from 0).
+void expectEvents(const BookRun& r, const std::vector<std::string>& want) {
+  ASSERT_EQ(r.order(), want);
+  EXPECT_GE(r.events[2].frame - r.events[0].frame, 26 - 13);
+}
 
 }  // namespace
 
 TEST_F(SmallBook, SyntheticCameraRunsTheBookAsAScriptWould) {
-  const auto motion = dir.write("tour.motion", kMotion);
-  const fs::path trace = dir.path() / "trace.jsonl";
-  const CliRun r = runArbook({"run", "--content", dir.path().string(), "--synthetic", motion.string(), "--trace",
-                        trace.string(), "--quiet"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(pageEvents(trace), (std::vector<std::string>{"found owl", "lost owl", "found hen", "lost hen"}));
+  const BookRun r = runBook({"--synthetic", dir.write("tour.motion", kMotion).string()});
+  expectEvents(r, kMotionEvents);
   // The run ends with the synthetic camera's last picture.
-  EXPECT_NE(r.out.find("done: 52 frames"), std::string::npos) << r.out;
+  EXPECT_NE(r.cli.out.find("done: 52 frames"), std::string::npos) << r.cli.out;
+}
+
+// A page that was lost is found again when it comes back.
+TEST_F(SmallBook, APageThatComesBackIsFoundAgain) {
+  const BookRun r = runBook({"--synthetic", dir.write("return.motion", kReturn).string()});
+  expectEvents(r, {"found owl", "lost owl", "found owl", "lost owl"});
+  EXPECT_NE(r.cli.out.find("done: 52 frames"), std::string::npos) << r.cli.out;
 }
 
 // Detection on a worker: with next-frame the same events come exactly one
@@ -104,33 +152,19 @@
 // the same events come, in the same order, at some later frame.
 TEST_F(SmallBook, DetectionOnAWorkerGivesTheSameEventsLater) {
   const auto motion = dir.write("tour.motion", kMotion);
-  const auto events = [&](const std::string& mode) {
-    const fs::path trace = dir.path() / ("trace-" + mode + ".jsonl");
-    const CliRun r = runArbook({"run", "--content", dir.path().string(), "--synthetic", motion.string(), "--trace",
-                                trace.string(), "--quiet", "--detection", mode});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::pair<long, std::string>> out;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-      const auto j = nlohmann::json::parse(line);
-      if (j["type"] == "page")
-        out.emplace_back(j["frame"].get<long>(), j["event"].get<std::string>() + " " + j["page"].get<std::string>());
-    }
-    return out;
+  const auto run = [&](const std::string& mode) {
+    return runBook({"--synthetic", motion.string(), "--detection", mode});
   };
-  const auto inFrame = events("in-frame"), nextFrame = events("next-frame"), background = events("background");
-  ASSERT_EQ(inFrame.size(), 4u);
-  ASSERT_EQ(nextFrame.size(), inFrame.size());
-  for (std::size_t i = 0; i < inFrame.size(); ++i) {
-    EXPECT_EQ(nextFrame[i].second, inFrame[i].second);
-    EXPECT_EQ(nextFrame[i].first, inFrame[i].first + 1) << inFrame[i].second;
-  }
+  const BookRun inFrame = run("in-frame"), nextFrame = run("next-frame"), background = run("background");
+  expectEvents(inFrame, kMotionEvents);
+  ASSERT_EQ(nextFrame.order(), inFrame.order());
+  for (std::size_t i = 0; i < inFrame.events.size(); ++i)
+    EXPECT_EQ(nextFrame.events[i].frame, inFrame.events[i].frame + 1) << inFrame.events[i].what;
   // Headless frames take no time, so the background worker sees few of the
   // pictures: whatever it reports keeps the order, and each page is found
   // before it is lost.
-  std::vector<std::string> order;
-  for (const auto& [frame, event] : background) order.push_back(event);
-  const std::vector<std::string> all{"found owl", "lost owl", "found hen", "lost hen"};
+  const std::vector<std::string> order = background.order();
+  const std::vector<std::string>& all = kMotionEvents;
   EXPECT_TRUE(std::includes(all.begin(), all.end(), order.begin(), order.end(),
                             [&](const std::string& a, const std::string& b) {
                               return std::find(all.begin(), all.end(), a) < std::find(all.begin(), all.end(), b);
@@ -153,12 +187,9 @@
   for (; camera.read(frame); ++frames) writer.write(frame.image);
   writer.release();
 
-  const fs::path trace = dir.path() / "trace.jsonl";
-  const CliRun r = runArbook({"run", "--content", dir.path().string(), "--video", video.string(), "--trace",
-                        trace.string(), "--quiet"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(pageEvents(trace), (std::vector<std::string>{"found owl", "lost owl", "found hen", "lost hen"}));
-  EXPECT_NE(r.out.find(fmt::format("done: {} frames", frames)), std::string::npos) << r.out;
+  const BookRun r = runBook({"--video", video.string()});
+  expectEvents(r, kMotionEvents);
+  EXPECT_NE(r.cli.out.find(fmt::format("done: {} frames", frames)), std::string::npos) << r.cli.out;
 }
 
 // Its own suite: opening a camera that is not there makes OpenCV load and
